`setImage` has an overload that shows a placeholder until the remote picture arrives, but the remote image tests never pass one, so that overload could break unnoticed. Please cover it. The tests should confirm that the placeholder shows at once and then gives way to the picture, both from the network and from the cache, and that an absent placeholder clears the view. They should also confirm that a placeholder stays up after a failed load, and that an older load's picture does not replace the placeholder of a newer load on the same view.

The header declares two `setImage` functions for image views. One takes a URL and an optional completion, and the other also takes an `std::optional<ui::Image>` placeholder. The fixture's existing helper calls `setImage(view, url(path), ...)` with a completion and no placeholder, so it reaches the first form only. The second form has its own promise, which is to show the placeholder, or nothing when it is absent, until the picture arrives. No test here holds it to that promise.

The gap matters because the two forms probably share most of their code, so a mistake in the placeholder part would leave the existing checks green. Suppose the longer overload dropped its placeholder and always cleared the view. The cached test would still pass, because its loads never supply a placeholder and an empty view is what it expects straight after the call. A host showing a placeholder would see a blank view instead.

The least intrusive way to reach the overload is a second fixture helper, `loadWithPlaceholder`, next to the existing one. I considered giving the existing helper a defaulted placeholder parameter, but then every load would go through the four-argument overload and the three-argument one would lose its coverage. With two helpers, each overload is called by name from the tests that mean to exercise it. The new helper records images just as its neighbour does, so `runUntilCount` works on its vector too.

The tests need a picture that cannot be confused with anything the server sends. `ui::Image::fromRgba` makes one in memory, so I keep a 3×3 white image in the fixture as `placeholder_`. Its input is 3 × 3 × 4 bytes, which is the size that function asks for, so dereferencing the result is safe. Identity matters more than colour here: `isSameImage` compares shared pixels, so it is true for copies of one image and false for two equal images. The small static function `shows` combines that comparison with the check that the view has an image at all, so an empty view gives a failed expectation rather than a dereference of nothing.

The first new test covers the ordinary path. A view without an image loads `/images/placed_12x9.png` with the placeholder. Straight after the call the view must show `placeholder_` and `received` must be empty, since nothing has run the main loop yet. Once one image has arrived, the view must show `received[0]`, whose size is 12×9 as the file name says. An overload that ignored the placeholder would leave the view empty after the call, and the first `shows` expectation would fail.

The same test then reuses the view for `/images/absent_6x6.png` with `std::nullopt`. The view holds the 12×9 picture at that moment, so the check that it is empty right after the call has something to clear. That pins the header's wording that an absent placeholder shows nothing, as opposed to leaving the previous picture in place. The second picture then has to arrive and show like the first.

The cached path deserves its own check, because delivery happens without a request and it would be easy to set the picture immediately. In the cached test I add a third view that starts out with the picture already in it. After the call it must show the placeholder, and after `drain()` the received count must be 3 and the view must show `received[0]` again. The log must still hold one entry for `/images/cached_8x8.webp`, so the placeholder overload is shown to use the cache too. The button checks that follow still expect one entry, and they remain valid because my addition makes no request.

For a failed load, the expected result follows from the phrase "until the picture arrives": when no picture arrives, the placeholder stays. I queue a 404 for one request on the image route, wait until the log has that request, and let the loop run for 100 ms so that the failure can land. The completion must not have run, and the view must still show `placeholder_`. A second load of the same path is answered normally, because the fault is not sticky, and its picture must take the placeholder's place.

The remaining case is a reused view. The header says only the latest load may set the view's image, and with a placeholder on screen a mistake here would be visible as the wrong picture. The view first loads `/images/older_10x10.png` and then `/images/newer.gif` with a placeholder. The mock server renders only PNG, JPEG and WebP, so the `.gif` address brings no picture, and the only image that can arrive is the older one. The view must keep the newer load's placeholder even so.

I prefer this arrangement to delaying one of two good answers. With two delays, the test would have to look at the view after the older picture lands and before the newer one does, and a slow machine could miss that interval. Here no delay is needed: completions run on the main thread, and the test does not run the loop between the two calls, so the older load cannot land before the newer one has started. If the `.gif` failure took longer than the 100 ms I allow, the check would be weaker but would not fail wrongly.

None of this needs anything new from the component, since the overload, `fromRgba` and `isSameImage` are already declared. `std::move` in the helper calls for `<utility>`, so I include it directly. The comment at the top of the file lists the behaviours under test, so it should describe the placeholder as well.

What the tests should pin down is the view's image at each step: straight after the call, after a delivery, and after a failure. I keep the checks on `received` alongside, because the completion and the view can go wrong separately. A completion that ran on failure, for example, would not disturb the placeholder, yet it would break the contract that it runs only when an image was obtained.

@@ -3,8 +3,9 @@
  * own. Only a 200 answer with an image content type reaches the view, and failures are not cached,
  * so a retry asks the server again. A cached picture arrives on a later main-loop turn without a
  * new request. When a view is reused, it keeps its latest picture even if an older load ends last,
- * and a freed view is skipped while its completion still runs. `parseToImage` decodes WebP where
- * `ui::Image::fromData` refuses it.
+ * and a freed view is skipped while its completion still runs. A placeholder given to `setImage`
+ * shows at once, gives way to the picture, and stays up when the load fails or when only an older
+ * load brings one. `parseToImage` decodes WebP where `ui::Image::fromData` refuses it.
  */
 #include "velkor/components/remote_image.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/main_loop.h"
@@ -45,6 +47,16 @@
     // tests wait on it before it goes out of scope.
     setImage(view, url(path), [&received](const ui::Image& image) { received.push_back(image); });
   }
+  // The same through the overload that takes a placeholder; `received` must outlive this load too.
+  void loadWithPlaceholder(const std::shared_ptr<ui::ImageView>& view, const std::string& path,
+                           std::optional<ui::Image> placeholder, std::vector<ui::Image>& received) {
+    setImage(view, url(path), std::move(placeholder),
+             [&received](const ui::Image& image) { received.push_back(image); });
+  }
+  // True when the view holds a copy of this very image, not merely an equal one.
+  static bool shows(const std::shared_ptr<ui::ImageView>& view, const ui::Image& image) {
+    return view->image() && view->image()->isSameImage(image);
+  }
   static bool runUntilCount(const std::vector<ui::Image>& received, std::size_t count) {
     // Runs the main loop until `count` images have arrived, giving up after 20 seconds and
     // returning false.
@@ -52,6 +64,8 @@
   }
   dispatch::main_loop::TestScope mainLoop_;
   mock::MockServer server_{"IMAGES"};
+  // A 3×3 white picture made in memory, so no answer of the server can be the same image.
+  const ui::Image placeholder_ = *ui::Image::fromRgba(3, 3, std::vector<std::uint8_t>(3 * 3 * 4, 255));
 };
 
 TEST_F(RemoteImageTest, OnlyAPlainImageAnswerReachesTheView) {
@@ -131,6 +145,15 @@
   EXPECT_TRUE(second->image()->isSameImage(received[0]));
   EXPECT_EQ(server_.log().entries("/images/cached_8x8.webp").size(), 1u);
 
+  // With a placeholder, the view shows it until the later turn that brings the cached picture.
+  auto third = std::make_shared<ui::ImageView>(received[0]);
+  loadWithPlaceholder(third, "/images/cached_8x8.webp", placeholder_, received);
+  EXPECT_TRUE(shows(third, placeholder_)) << "the cached picture must wait for a later turn";
+  dispatch::main_loop::drain();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_TRUE(shows(third, received[0]));
+  EXPECT_EQ(server_.log().entries("/images/cached_8x8.webp").size(), 1u);
+
   // The button variant is deliberately without effect: no image, no request.
   ui::Button button;
   // The button overload takes no completion; the checks show it sets nothing and sends nothing.
@@ -138,6 +161,40 @@
   dispatch::main_loop::drain();
   EXPECT_FALSE(button.image(ui::ControlState::normal));
   EXPECT_EQ(server_.log().entries("/images/cached_8x8.webp").size(), 1u);
+}
+
+TEST_F(RemoteImageTest, APlaceholderShowsUntilThePictureArrives) {
+  auto view = std::make_shared<ui::ImageView>();
+  std::vector<ui::Image> received;
+  loadWithPlaceholder(view, "/images/placed_12x9.png", placeholder_, received);
+  EXPECT_TRUE(shows(view, placeholder_)) << "shown at once";
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(runUntilCount(received, 1));
+  EXPECT_TRUE(shows(view, received[0]));
+  EXPECT_EQ(received[0].size(), (ui::Size{12, 9}));
+
+  // Without a placeholder the same overload clears the picture the view still holds.
+  loadWithPlaceholder(view, "/images/absent_6x6.png", std::nullopt, received);
+  EXPECT_FALSE(view->image());
+  ASSERT_TRUE(runUntilCount(received, 2));
+  EXPECT_TRUE(shows(view, received[1]));
+}
+
+TEST_F(RemoteImageTest, AFailedLoadLeavesThePlaceholderUp) {
+  server_.setFault(mock::Route::image, mock::Fault{}.withStatus(404));
+  auto view = std::make_shared<ui::ImageView>();
+  std::vector<ui::Image> received;
+  loadWithPlaceholder(view, "/images/missing.png", placeholder_, received);
+  ASSERT_TRUE(server_.log().waitFor("/images/missing.png", 1, 10s));
+  // Runs the loop for 100 ms, so that the failure can land.
+  dispatch::main_loop::runUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(shows(view, placeholder_));
+
+  // The fault answered once; the next load puts its picture in the placeholder's place.
+  loadWithPlaceholder(view, "/images/missing.png", placeholder_, received);
+  ASSERT_TRUE(runUntilCount(received, 1));
+  EXPECT_TRUE(shows(view, received[0]));
 }
 
 TEST_F(RemoteImageTest, AReusedViewShowsItsLatestPictureWhenAnOlderLoadEndsLast) {
@@ -166,6 +223,20 @@
   ASSERT_EQ(fromA.size(), 2u);
   EXPECT_TRUE(fromA[1].isSameImage(fromA[0]));
   EXPECT_EQ(server_.log().entries("/images/a_10x10.png").size(), 1u);
+}
+
+TEST_F(RemoteImageTest, AnOlderPictureDoesNotReplaceTheNewerLoadsPlaceholder) {
+  auto view = std::make_shared<ui::ImageView>();
+  std::vector<ui::Image> fromOlder, fromNewer;
+  // The loop does not run between the two calls, so the older load lands after the newer one began.
+  load(view, "/images/older_10x10.png", fromOlder);
+  // The server has no picture for a `.gif` path, so only the older load can bring one.
+  loadWithPlaceholder(view, "/images/newer.gif", placeholder_, fromNewer);
+  ASSERT_TRUE(runUntilCount(fromOlder, 1));
+  ASSERT_TRUE(server_.log().waitFor("/images/newer.gif", 1, 10s));
+  dispatch::main_loop::runUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(fromNewer.empty());
+  EXPECT_TRUE(shows(view, placeholder_));
 }
 
 TEST_F(RemoteImageTest, AViewFreedDuringItsLoadIsSkippedButTheCompletionRuns) {
